The tests of the PDF417 page leave gaps in what they check. No case empties an entry and looks at OK, out-of-range rows are not checked against a direct apply, and the ranges table never has a bad width, height or level together with a fixed column count. No case checks that OK stores a fixed column count or the mirror and inverse of a picture, or that Cancel leaves the field alone. Please cover these cases, including reading a fixed-column symbol back, so that a regression in the page cannot pass unnoticed. Keep every check that exists today.

The page has two jobs worth testing: it must hold back a bad entry, and it must move the good ones between its controls and the field. The present cases cover the first job unevenly and the second only in part. A page that dropped the column count on OK, or wrote to the field on Cancel, would probably still pass them, so I want cases that fail in those situations.

The unevenness shows in the out-of-range case. For a module height of 1 it checks that OK is disabled, that `ui::RefusalOf` gives a reason at the control, and that `s.ApplyPages()` answers false. For rows of 1 and 2 it checks OK and the reason but never calls `ApplyPages`. A page that disabled the button for bad rows but accepted them when applied directly would go undetected.

I put the three checks into one helper, `ExpectRefused`, which types the text and then expects all of them. With rows "1" the present loop makes two checks, and through the helper it makes three. With height "1" the same three are made as today. Its counterpart, `ExpectAccepted`, types a text and expects OK to be enabled, printing the control's reason if it is not. Adding the missing line to the rows loop would be smaller, but the new case for emptied entries needs the same three checks for five controls, and copies would soon drift apart again.

The helper takes a `designer::IntStepper*` and not a plain widget, because it needs `lineEdit()` to type into. It also records the typed text with `SCOPED_TRACE`, which replaces the `<< rows` of the old loop. Without that, a failure inside the helper would not say which of the two values caused it.

An emptied entry is a different input from a number out of range. The table already says that an entry without a number is refused for width, height, rows and level, and for columns once the count is fixed. That only tests `PdfEntriesProblem`, though. It does not show that the page turns an empty edit into such an entry, or that it puts the reason at the right control. The new case empties each of the four entries in turn, expects the refusal, then types a good value and expects OK to come back.

Restoring the good value before moving on matters, because otherwise the second refusal could be blamed on the first entry. The width goes back to 2 and the height to 6, which keeps the height at or above the width. Rows go back to 0, which the out-of-range case already accepts. The columns come last: the case clicks `FixedColumns()`, empties the columns, and then types 4.

In the table, the last row with a fixed count shows that hidden rows of 1 do not count. It leaves open whether a fixed count silences the other checks as well. I add three rows with four fixed columns: a width of 0, a height of 2 under a width of 3, and a level of 9. They expect `ModuleWidth`, `ModuleHeight` and `Level`. Each has exactly one bad entry, so none depends on the order in which `PdfEntriesProblem` looks at them.

The fixed column count needs a case that goes the whole way. The field starts with `fixedWidth` at 0, the case clicks the box, types 4 and presses OK. Afterwards `fixedWidth` must not be 0 and `symbolsPerRow` must be 4. I compare `fixedWidth` with `EXPECT_NE` against 0, because it is a flag and nothing here depends on its exact non-zero value. Opening the field again must show the box checked, the columns visible with the text 4, and the rows hidden.

The same case draws the symbol and decodes it. Stored numbers alone would not show that the field can draw a four-column symbol a reader accepts. With modules 3 dots wide, four data columns and 69 modules of frame make 4 * 17 + 69 = 137 modules, or 411 dots. That fits well within the view 1200 dots wide that the existing read-back case uses.

That read-back case spells out its view, the zxing options and the margin inline. A second reader would have to repeat all of it, so I move it to `ReadBack` on `PdfFixture` with the same values: 1200 by 800, the format "PDF417" and a margin of 30. The existing expectation on the decoded text stays, so that case checks what it checks today. The remark that 30 dots are ten modules holds for modules 3 dots wide, and I word it that way since the helper can now serve other widths.

Mirror and inverse are tested today in one direction: both bits must be gone once the printer draws the symbol. A page that always cleared the two bits would satisfy that. The new case starts with neither bit on a field printed as a bitmap, clicks both boxes, presses OK and expects both bits in `symbolFlags`.

It then opens the field again, expects both boxes checked, and clicks `UseBarcodeInPrinter()` twice. The shared page code documents that boxes which belong to a picture are hidden and cleared while the printer draws. They must therefore come back visible but unchecked, and OK must store neither bit while `printAsBitmap` is non-zero. This stops a round trip through the printer setting from quietly restoring old choices.

Cancel is used in several cases merely to close the sheet, and nothing is checked afterwards about the field's own settings. The new case changes the content, the width and the level, cancels, and expects the old values: content "PDF417 DATA", width 2 and level 3. `Edit` is documented to answer 1 when the field changed, so I expect 0 here. The label must not hold a last used PDF417 either, which complements the neighbouring case where OK makes it hold one.

I leave some inputs out on purpose. I add no row for a rows count of 91, because the surrounding lines do not establish what the rule says there, and a guess has no place in a table of ranges. I also do not type 9 into the level on the page. The stepper may restrict what can be typed, and that still has to be checked; the table already has the refusal of 9. The work stays within the tests, and none of the page's behaviour needs to change for them.

@@ -49,6 +49,10 @@
       {__LINE__, 2, 6, 0, U{}, U{}, false, PdfEntry::Level},
       {__LINE__, 2, 6, 0, 2, U{}, true, PdfEntry::Columns},
       {__LINE__, 2, 6, 1, 2, 4, true, std::nullopt},  // the hidden rows do not count; any columns typed
+      // A fixed count takes only the rows out of the check; these three entries still count.
+      {__LINE__, 0, 6, 0, 2, 4, true, PdfEntry::ModuleWidth},
+      {__LINE__, 3, 2, 0, 2, 4, true, PdfEntry::ModuleHeight},
+      {__LINE__, 2, 6, 0, 9, 4, true, PdfEntry::Level},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -73,6 +77,23 @@
 // first, as PdfFixture::Edit does.
 CPrpFldPDF417Page& PdfPage(designer::CPrpFldGeneralSheet& s) { return *static_cast<CPrpFldPDF417Page*>(s.Page(0)); }
 
+// Types into an entry and expects it to be held back: OK is disabled and the reason stands beside
+// the entry's own control. Applying directly goes past the disabled button, so the pages must
+// refuse by themselves too. An empty text leaves the entry without a number.
+void ExpectRefused(designer::CPrpFldGeneralSheet& s, designer::IntStepper* entry, const char* typed) {
+  SCOPED_TRACE(testing::Message() << "typed '" << typed << "'");
+  twodtest::Type(entry->lineEdit(), typed);
+  EXPECT_FALSE(s.OkButton()->isEnabled());
+  EXPECT_FALSE(ui::RefusalOf(entry).isEmpty());
+  EXPECT_FALSE(s.ApplyPages());
+}
+
+// Types into an entry and expects OK to be enabled; the entry's reason is printed when it is not.
+void ExpectAccepted(designer::CPrpFldGeneralSheet& s, designer::IntStepper* entry, const char* typed) {
+  twodtest::Type(entry->lineEdit(), typed);
+  EXPECT_TRUE(s.OkButton()->isEnabled()) << "typed '" << typed << "' " << ui::RefusalOf(entry).toStdString();
+}
+
 struct PdfFixture : twodtest::Fixture {
   CFldPDF417* Pdf(const std::u16string& content = u"PDF417 DATA") { return Add<CFldPDF417>(u"PDF", content); }
   // Hides the shared Edit and supplies the PDF417 page builder, so the base has to be called by
@@ -81,6 +102,15 @@
   int Edit(CField& f, const std::function<void(designer::CPrpFldGeneralSheet&)>& act) {
     return twodtest::Fixture::Edit(f, designer::Pdf417Pages(*d.host, dialogs), act);
   }
+  // Draws the field and reads the symbol in its box with zxing-cpp.
+  testsupport::Decoded ReadBack(CField& field) {
+    // Larger than the default 800 by 600 view, because modules 3 dots wide make a broad symbol.
+    const testsupport::GreyImage view = View(field, 1200, 800);
+    testsupport::ZxingOptions o;
+    o.formats = "PDF417";
+    // The margin of 30 dots is ten modules of 3 dots, more than the two that PDF417 needs around it.
+    return testsupport::ReadWithZxing(twodtest::Around(view, field.Record().box, 30), o);
+  }
   designer::BarcodeDialogs dialogs;
 };
 
@@ -98,21 +128,11 @@
     EXPECT_TRUE(s.OkButton()->isEnabled()) << ui::RefusalOf(page.ContentEdit()).toStdString();
     // The width is 2, so a height of 1 falls below it, the same rule as the table's row with 3 and
     // 2.
-    twodtest::Type(page.ModuleHeight()->lineEdit(), "1");
-    EXPECT_FALSE(s.OkButton()->isEnabled());
-    EXPECT_FALSE(ui::RefusalOf(page.ModuleHeight()).isEmpty());
-    // Applying directly goes past the disabled button, so the pages must refuse by themselves too.
-    EXPECT_FALSE(s.ApplyPages());
-    twodtest::Type(page.ModuleHeight()->lineEdit(), "6");
-    EXPECT_TRUE(s.OkButton()->isEnabled());
-    for (const char* rows : {"1", "2"}) {
-      twodtest::Type(page.Rows()->lineEdit(), rows);
-      EXPECT_FALSE(s.OkButton()->isEnabled()) << rows;
-      EXPECT_FALSE(ui::RefusalOf(page.Rows()).isEmpty()) << rows;
-    }
+    ExpectRefused(s, page.ModuleHeight(), "1");
+    ExpectAccepted(s, page.ModuleHeight(), "6");
+    for (const char* rows : {"1", "2"}) ExpectRefused(s, page.Rows(), rows);
     // 0 is accepted although 1 and 2 are not, so the rule is a gap and not a plain minimum.
-    twodtest::Type(page.Rows()->lineEdit(), "0");
-    EXPECT_TRUE(s.OkButton()->isEnabled());
+    ExpectAccepted(s, page.Rows(), "0");
     // the level's arrows stop at 0 and 8
     page.Level()->SetValue(0);
     page.Level()->stepBy(-1);
@@ -136,6 +156,37 @@
   EXPECT_EQ(pdf->Dm().moduleWidth, 1);
 }
 
+// The table refuses an entry without a number; here the entry is emptied on the page itself.
+TEST(Pdf417Page, AnEmptiedEntryIsRefusedAtItsOwnControl) {
+  PdfFixture f;
+  CFldPDF417* pdf = f.Pdf();
+  pdf->Dm().moduleWidth = 2;
+  pdf->Dm().moduleHeight = 6;
+  pdf->Pdf().fixedWidth = 0;
+  f.Edit(*pdf, [&](designer::CPrpFldGeneralSheet& s) {
+    CPrpFldPDF417Page& page = PdfPage(s);
+    const struct {
+      const char* name;
+      designer::IntStepper* entry;
+      const char* good;
+    } entries[] = {{"width", page.ModuleWidth(), "2"},
+                   {"height", page.ModuleHeight(), "6"},
+                   {"rows", page.Rows(), "0"},
+                   {"level", page.Level(), "2"}};
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.name);
+      ExpectRefused(s, e.entry, "");
+      // Made good again, so that the next refusal can only come from the next entry.
+      ExpectAccepted(s, e.entry, e.good);
+    }
+    // The columns count only while their number is fixed.
+    page.FixedColumns()->click();
+    ExpectRefused(s, page.Columns(), "");
+    ExpectAccepted(s, page.Columns(), "4");
+    s.CancelButton()->click();
+  });
+}
+
 TEST(Pdf417Page, FixedSymbolsPerRowSwapsRowsAndColumnsAndRaisesThem) {
   PdfFixture f;
   CFldPDF417* pdf = f.Pdf();
@@ -161,6 +212,39 @@
   });
 }
 
+// A fixed count goes the whole way: typed on the page, stored by OK, drawn and read back, and shown
+// again when the field is opened a second time.
+TEST(Pdf417Page, FixedColumnsAreStoredDrawnAndShownAgain) {
+  PdfFixture f;
+  CFldPDF417* pdf = f.Pdf(u"X");
+  pdf->Dm().printAsBitmap = 1;
+  pdf->Pdf().fixedWidth = 0;
+  f.Edit(*pdf, [&](designer::CPrpFldGeneralSheet& s) {
+    CPrpFldPDF417Page& page = PdfPage(s);
+    page.ContentEdit()->setPlainText("FOUR COLUMNS\nLINE 2");
+    page.ModuleWidth()->SetValue(3);
+    page.ModuleHeight()->SetValue(9);
+    page.Level()->SetValue(3);
+    page.FixedColumns()->click();
+    ExpectAccepted(s, page.Columns(), "4");
+    s.OkButton()->click();
+    EXPECT_FALSE(s.isVisible());
+  });
+  EXPECT_NE(pdf->Pdf().fixedWidth, 0);
+  EXPECT_EQ(pdf->Pdf().symbolsPerRow, 4);
+  const testsupport::Decoded zx = f.ReadBack(*pdf);
+  EXPECT_TRUE(zx.ok) << zx.error;
+  EXPECT_EQ(zx.text, "FOUR COLUMNS\r\nLINE 2");
+  f.Edit(*pdf, [&](designer::CPrpFldGeneralSheet& s) {
+    CPrpFldPDF417Page& page = PdfPage(s);
+    EXPECT_TRUE(page.FixedColumns()->isChecked());
+    EXPECT_FALSE(page.Columns()->isHidden());
+    EXPECT_EQ(page.Columns()->text(), "4");
+    EXPECT_TRUE(page.Rows()->isHidden());
+    s.CancelButton()->click();
+  });
+}
+
 // One letter is laid out at six fixed columns, then 400 letters. With the columns held, the extra
 // data can only go into more rows.
 TEST(Pdf417Page, TypingLaysTheContentOutAndShowsTheRows) {
@@ -208,6 +292,34 @@
   EXPECT_EQ(pdf->Dm().symbolFlags & (kDmMirror | kDmInverse), 0);
 }
 
+TEST(Pdf417Page, MirrorAndInverseOfAPictureAreStoredUntilThePrinterDraws) {
+  PdfFixture f;
+  CFldPDF417* pdf = f.Pdf();
+  pdf->Dm().printAsBitmap = 1;
+  pdf->Dm().symbolFlags = 0;
+  f.Edit(*pdf, [&](designer::CPrpFldGeneralSheet& s) {
+    PdfPage(s).Mirror()->click();
+    PdfPage(s).Inverse()->click();
+    s.OkButton()->click();
+  });
+  EXPECT_EQ(pdf->Dm().symbolFlags & (kDmMirror | kDmInverse), kDmMirror | kDmInverse);
+  f.Edit(*pdf, [&](designer::CPrpFldGeneralSheet& s) {
+    CPrpFldPDF417Page& page = PdfPage(s);
+    EXPECT_TRUE(page.Mirror()->isChecked());
+    EXPECT_TRUE(page.Inverse()->isChecked());
+    // To the printer and back: the boxes show again, but the old choices do not come back.
+    page.UseBarcodeInPrinter()->click();
+    page.UseBarcodeInPrinter()->click();
+    EXPECT_FALSE(page.Mirror()->isHidden());
+    EXPECT_FALSE(page.Inverse()->isHidden());
+    EXPECT_FALSE(page.Mirror()->isChecked());
+    EXPECT_FALSE(page.Inverse()->isChecked());
+    s.OkButton()->click();
+  });
+  EXPECT_NE(pdf->Dm().printAsBitmap, 0);
+  EXPECT_EQ(pdf->Dm().symbolFlags & (kDmMirror | kDmInverse), 0);
+}
+
 TEST(Pdf417Page, InfoShowsTheLaidOutSymbolsCounts) {
   PdfFixture f;
   // Stays empty unless the button calls the dialog, which the ASSERT after the sheet tells apart
@@ -277,12 +389,7 @@
   });
   EXPECT_EQ(pdf->Content(), u"PDF417 FROM THE PAGE\r\nLINE 2");
   EXPECT_EQ(pdf->Pdf().errorLevel, 3);
-  // Larger than the default 800 by 600 view, because modules 3 dots wide make a broad symbol.
-  const testsupport::GreyImage view = f.View(*pdf, 1200, 800);
-  testsupport::ZxingOptions o;
-  o.formats = "PDF417";
-  // The margin of 30 dots is ten modules here, more than the two that PDF417 needs around it.
-  const testsupport::Decoded zx = testsupport::ReadWithZxing(twodtest::Around(view, pdf->Record().box, 30), o);
+  const testsupport::Decoded zx = f.ReadBack(*pdf);
   ASSERT_TRUE(zx.ok) << zx.error;
   EXPECT_EQ(zx.text, "PDF417 FROM THE PAGE\r\nLINE 2");
 }
@@ -308,4 +415,26 @@
   EXPECT_EQ(dm.moduleWidth, pdf->Dm().moduleWidth);
 }
 
+TEST(Pdf417Page, CancelLeavesTheFieldAndTheLabelsLastPdf417Alone) {
+  PdfFixture f;
+  CFldPDF417* pdf = f.Pdf();
+  pdf->Dm().moduleWidth = 2;
+  pdf->Dm().moduleHeight = 6;
+  pdf->Pdf().errorLevel = 3;
+  const int changed = f.Edit(*pdf, [&](designer::CPrpFldGeneralSheet& s) {
+    CPrpFldPDF417Page& page = PdfPage(s);
+    page.ContentEdit()->setPlainText("DROPPED");
+    // Good entries, so that OK would have stored them.
+    ExpectAccepted(s, page.ModuleWidth(), "3");
+    ExpectAccepted(s, page.Level(), "5");
+    s.CancelButton()->click();
+    EXPECT_FALSE(s.isVisible());
+  });
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(pdf->Content(), u"PDF417 DATA");
+  EXPECT_EQ(pdf->Dm().moduleWidth, 2);
+  EXPECT_EQ(pdf->Pdf().errorLevel, 3);
+  EXPECT_FALSE(f.labels.label->LastUsed().Held(LastUsedKind::kPdf417));
+}
+
 }  // namespace
